Several cavern tiles do not join up when a level repeats them. Bricks are cut off at the tile edge and the mortar thickens there. Rock lumps shrink to slivers and never really stagger. Ladder rungs and hanging moss strands leave a wider gap at the edge, and the lava and the cracks in cooled lava break off. The lava surface also jumps when its four frames start over. These tiles should continue into a copy of themselves, and the lava surface should loop without a jump. Bricks, rungs and lava waves may change size or spacing for this.

The faults share one cause. A tile is 32 pixels on a side, but several painters use a pattern whose period does not divide 32. Inside one tile the result looks right, and the break only shows when the tile stands beside or above a copy of itself. That is the normal use of this sheet: the demo level places these tile numbers, and rock, brick and lava are the kinds of tile a level lays in rows.

The bricks show it most clearly. In `paintBricks` a brick is 20 pixels long and a course is 10 rows tall. In course 0 the second brick starts at x = 20 and stops at x = 31, where `cellX` is 11, so it has no mortar at its end, and the next tile starts a new brick with a lit edge. In course 1 the shift of 10 gives `bx` = 40 at x = 30, so a new brick gets two pixels before the tile ends, while the neighbour starts at `cellX` = 10.

The vertical direction is no better. Three courses fill 30 rows, and the condition `y >= 30` paints the other two rows as mortar. Together with the mortar row at y = 29 that makes a joint three rows thick at every tile edge, against one row elsewhere. Courses 0 and 2 are both unshifted, so the joints above and below the edge line up instead of staggering.

I make a brick 16 pixels long and a course 8 rows tall. Two bricks and four courses then fill the tile, the extra mortar rows are no longer needed, and the even number of courses keeps the stagger going downward. In a shifted course, x = 24 to 31 is the first half of a brick whose second half is x = 0 to 7 of the next tile. The two halves must share a shade, so the brick number that goes into `noise` has to wrap: `bx` = 32 must give brick 0, not brick 2. Keeping 20-pixel bricks and stretching the last one would leave uneven bricks in a wall that should look regular, so I prefer the smaller size.

Rock is different because its lumps may be irregular. Today `x / 6` leaves a lump two pixels wide at x = 30 and 31, and `y / 5` leaves a band two rows tall at the bottom. The intended stagger also does not work. Adding `(y / 5) % 2` to the cell number only picks another noise value, and the borders between lumps stay at x = 6, 12, 18, 24 and 30 in every band.

For rock I want to keep the lump size, so I divide the tile into 5 columns and 6 bands by scaling the position instead of dividing by a fixed cell size. Columns come out 6 or 7 pixels wide and bands 5 or 6 rows tall. Odd bands shift by 3 pixels before the cell is looked up, and the position wraps at 32. Take row 8. Now x = 31 falls in cell 6 and x = 0 in cell 1, which are unrelated. With the new lookup, x = 31 becomes 34, wraps to 2 and gives cell 0, and x = 0 becomes 3 and also gives cell 0, so one lump spans the edge. The number of bands has to be even, or two unshifted bands would meet between tiles.

That lookup is useful for both rock and bricks, so it becomes one small helper, `wrappedCell`. The shades themselves keep their range: the lump still contributes -1, 0 or 1 and the grain -1 or 0. `paintRock` sets each pixel of the tile as before, so no hole appears in the terrain, which matters if opaque pixels serve as collision.

The ladder and the moss have the same fault in a simpler form. Rungs start at rows 5, 15 and 25, so they are 10 rows apart inside a tile but 12 apart from row 25 to row 5 of the tile below. Four rungs from row 2, 8 rows apart, make every step equal. Moss strands stand at x = 2, 7, 12, 17, 22 and 27, which leaves 7 pixels to the next tile's first strand against 5 elsewhere. Six strands at 2, 7, 12, 18, 23 and 28 keep the count and leave gaps of 5 or 6 pixels, including the gap across the edge.

In `paintLava` the terms `y / 64.0` and `x / 64.0` run only half a period over a tile. In frame 0, row 8, the sum at x = 31 is about -0.44, so the shade is 6, while at x = 0 it is about 1.71, so the shade is 8. Two copies side by side show that as a hard step. I double the frequency of both waves, which keeps their directions and gives whole periods on both axes. The same two pixels then sum to about 0.73 and 1, and both round to shade 7. The sum still lies between -2 and 2, so the shades still run from 4 to 8, and frame 1 still moves the first wave by half a period.

The lava surface has a seam in time. Its phase advances by `frame / 8.0`, so four frames cover only half a period before the animation starts over. At x = 24 the surface is at rows 7, 8, 9 and 10 in frames 0 to 3, and then it falls back three rows to 7. With a quarter period per frame the rows are 7, 9, 11 and 9, and the return to 7 is a step like the others. I take it that the frames play as a forward loop, which is probably how the level uses them.

The crust has its own drift of 2 pixels per frame and does not wrap. In frame 1, x = 30 and 31 read noise cell 8, a sliver that the next tile does not continue, and after frame 3 the pattern jumps back by 6 pixels. I compute one wrapped column, `along`, and use it for both the swell and the crust. They then move together, 8 pixels per frame, and four frames bring them round the tile exactly once. The motion is faster than today, but four frames cannot close the loop with a smaller step in one direction.

In `paintCooledLava` the cracks repeat every 29 pixels. Row 0 has them at x = 0 and x = 29, so the next tile's crack comes 3 pixels after the last one. With a period of `TileSide`, a crack that passes x = 2 in row 10 continues at x = 31 of row 11 in the tile to its left, and row 32 would equal row 0. The scattered glowing patches from `noise(x / 3, y / 3, 36)` can stay, because each patch is independent and no line is broken at the edge.

The tool encodes this sheet as Caverns.bmp, so that file's pixels change, while its size, palette and tile numbers do not depend on these lines. A comparison against stored pixels would need new reference data, and I should check whether one exists. Rock that meets a tile drawn with another seed still changes pattern at the border, and that is fine, since only copies of one tile can match exactly.

A test should pin the joins rather than single pixels. For the lava surface, column x of frame f should equal column (x + 8f) % 32 of frame 0, leaving out the columns where the bubble is drawn. For the bricks, mortar rows should be exactly 8 apart in two stacked copies of the middle tile. For the ladder, the distance between rungs should be the same across the tile border as inside it. For the lava, neighbouring pixels across an edge should differ no more than neighbours inside the tile do.

@@ -45,18 +45,31 @@
     return c;
 }
 
+// The cell a position falls into when the tile is divided into `cells` cells. Positions past the
+// far edge wrap round to the near one, so a pattern picked by cell runs on into the next copy of
+// the same tile. Cell sizes differ by at most one pixel where the division is not exact.
+int wrappedCell(int position, int cells)
+{
+    return position % TileSide * cells / TileSide;
+}
+
 // Rough rock: large lumps of lighter and darker stone with speckles.
 void paintRock(Tile t, const Ramp& rock, std::uint32_t seed, int base)
 {
-    for (int y = 0; y < TileSide; ++y)
+    // Lumps are about 6x5 pixels. The number of bands is even, so the stagger also alternates from
+    // the last band of one tile to the first band of the tile below.
+    static constexpr int columns = 5, bands = 6;
+    for (int y = 0; y < TileSide; ++y) {
+        const int band = wrappedCell(y, bands);
+        const int shift = band % 2 ? 3 : 0; // half a lump
         for (int x = 0; x < TileSide; ++x) {
-            // Lumps come from noise over 6x5-pixel cells, and every other band of rows is shifted
-            // by one cell so the lumps stagger. The %3 - 1 gives -1, 0 or +1. Pixels whose noise
-            // is a multiple of 6 go one shade darker, so base 5 yields shades 3 to 6.
-            const int lump = static_cast<int>(noise(x / 6 + (y / 5) % 2, y / 5, seed) % 3) - 1;
+            // The %3 - 1 gives -1, 0 or +1. Pixels whose noise is a multiple of 6 go one shade
+            // darker, so base 5 yields shades 3 to 6.
+            const int lump = static_cast<int>(noise(wrappedCell(x + shift, columns), band, seed) % 3) - 1;
             const int grain = noise(x, y, seed + 1) % 6 == 0 ? -1 : 0;
             t.set(x, y, rock(base + lump + grain));
         }
+    }
 }
 
 void paintBackdrop(Tile t, const Colours& c, std::uint32_t seed)
@@ -142,22 +155,26 @@
 
 void paintBricks(Tile t, const Colours& c, std::uint32_t seed, bool left, bool right)
 {
+    // Two bricks and four courses, mortar included, fill the tile exactly, so a wall of these tiles
+    // shows no cut bricks and no thicker joints at the tile edges.
+    static constexpr int length = 16, height = 8;
     for (int y = 0; y < TileSide; ++y)
         for (int x = 0; x < TileSide; ++x) {
-            // Courses are 10 rows tall and odd courses shift by 10 pixels, so the joints stagger
-            // under 20-pixel bricks. The noise is keyed on the brick, not the pixel, so a whole
-            // brick shares one shade.
-            const int course = y / 10;
-            const int bx = x + (course % 2 ? 10 : 0);
-            const int cellX = bx % 20, cellY = y % 10;
-            int shade = 5 + static_cast<int>(noise(bx / 20, course, seed) % 3);
-            // Mortar takes shade 1 on each cell's last row and column and on rows from 30. Top and
-            // left faces are raised by 3, and bottom and right faces are lowered by 2.
-            if (cellY == 9 || cellX == 19 || y >= 30)
+            // Odd courses shift by half a brick, so the joints stagger. The noise is keyed on the
+            // brick, not the pixel, so a whole brick shares one shade. The brick number wraps, so
+            // a brick that crosses the tile edge has the same shade on both sides of it.
+            const int course = y / height;
+            const int bx = x + (course % 2 ? length / 2 : 0);
+            const int cellX = bx % length, cellY = y % height;
+            const int brick = wrappedCell(bx, TileSide / length);
+            int shade = 5 + static_cast<int>(noise(brick, course, seed) % 3);
+            // Mortar takes shade 1 on each cell's last row and column. Top and left faces are
+            // raised by 3, and bottom and right faces are lowered by 2.
+            if (cellY == height - 1 || cellX == length - 1)
                 shade = 1;
             else if (cellY == 0 || cellX == 0)
                 shade += 3;
-            else if (cellY == 8 || cellX == 18)
+            else if (cellY == height - 2 || cellX == length - 2)
                 shade -= 2;
             t.set(x, y, c.stone(shade));
         }
@@ -229,7 +246,9 @@
         t.rect(rail, 0, rail + 2, 31, c.wood(5));
         t.rect(rail, 0, rail, 31, c.wood(8));
     }
-    for (int rung : {5, 15, 25})
+    // Four rungs, 8 rows apart, so the step from the last rung to the first one of the ladder tile
+    // below is the same as the steps inside the tile.
+    for (int rung = 2; rung < TileSide; rung += 8)
         t.rect(10, rung, 21, rung + 2, c.wood(6));
 }
 
@@ -262,16 +281,19 @@
 void paintLavaSurface(Tile t, const Colours& c, int frame)
 {
     for (int x = 0; x < TileSide; ++x) {
-        // The surface swings 1.5 rows around row 9. Each frame moves the phase an eighth of a
-        // period, and the crust noise moves 2 pixels per frame, so the patches drift.
-        const int surface = 9 + static_cast<int>(std::lround(1.5 * std::sin(2 * Pi * (x / 32.0 + frame / 8.0))));
+        // Each frame moves the swell and the crust a quarter of the tile to the left. Four frames
+        // bring them round exactly once, so frame 3 leads on to frame 0 without a jump. The column
+        // wraps, so the pattern also runs on into the next tile.
+        const int along = (x + frame * TileSide / 4) % TileSide;
+        // The surface swings 1.5 rows around row 9, with one period to the tile.
+        const int surface = 9 + static_cast<int>(std::lround(1.5 * std::sin(2 * Pi * along / 32.0)));
         for (int y = 0; y < TileSide; ++y) {
             if (y < surface)
                 continue;
             // The surface row is brightest (11), and the lava darkens one shade per 5 rows below
             // it.
             int shade = y == surface ? 11 : 9 - (y - surface) / 5;
-            if ((noise((x + frame * 2) / 4, y / 3, 31) & 7) == 0)
+            if ((noise(along / 4, y / 3, 31) & 7) == 0)
                 shade -= 3; // crust
             t.set(x, y, c.lava(shade));
         }
@@ -290,9 +312,12 @@
 {
     for (int y = 0; y < TileSide; ++y)
         for (int x = 0; x < TileSide; ++x) {
-            // Two crossing sines add up to between -2 and 2, so shades run from 4 to 8. Frame 1
-            // moves the first wave by half a period, so the two frames alternate.
-            const double wave = std::sin(2 * Pi * (x / 32.0 + y / 64.0 + frame / 2.0)) + std::sin(2 * Pi * (y / 32.0 - x / 64.0));
+            // Two crossing sines add up to between -2 and 2, so shades run from 4 to 8. Both go
+            // through whole periods across the tile and down it, so a pool of these tiles has no
+            // seams. Frame 1 moves the first wave by half a period, so the two frames alternate.
+            const double first = x / 16.0 + y / 32.0 + frame / 2.0;
+            const double second = y / 16.0 - x / 32.0;
+            const double wave = std::sin(2 * Pi * first) + std::sin(2 * Pi * second);
             t.set(x, y, c.lava(6 + static_cast<int>(std::lround(wave))));
         }
 }
@@ -302,7 +327,9 @@
     paintRock(t, c.rock, 36, 2);
     for (int y = 0; y < TileSide; ++y)
         for (int x = 0; x < TileSide; ++x)
-            if ((noise(x / 3, y / 3, 36) & 15) == 0 || (x + y * 3) % 29 == 0)
+            // The slanted cracks repeat once per tile width, so a crack that leaves the tile goes
+            // on at the same place in the next copy, sideways as well as downward.
+            if ((noise(x / 3, y / 3, 36) & 15) == 0 || (x + y * 3) % TileSide == 0)
                 t.set(x, y, c.lava(5)); // glowing cracks
 }
 
@@ -404,8 +431,12 @@
     paintRockEdge(tile(RockWallLeft), c, 16, false, -1, false);
     paintRockEdge(tile(RockWallRight), c, 17, false, 1, false);
     paintRockEdge(tile(MossTop), c, 18, true, 0, true);
-    for (int x = 2; x < 30; x += 5)
-        tile(MossTop).rect(x, 5, x, 9 + static_cast<int>(noise(x, 1, 18) % 6), c.moss(4)); // hanging moss
+    // Six strands of hanging moss are spread over the full width, 5 or 6 pixels apart. The gap from
+    // the last strand to the first one of the next tile is no wider.
+    for (int i = 0; i < 6; ++i) {
+        const int x = 2 + i * TileSide / 6;
+        tile(MossTop).rect(x, 5, x, 9 + static_cast<int>(noise(x, 1, 18) % 6), c.moss(4));
+    }
     paintRock(tile(RockDark), c.rock, 19, 2);
 
     paintBricks(tile(BrickLeft), c, 20, true, false);
